A 32-bit float texture can hold NaN or infinity, and the sampler returns those values as they are. Any later arithmetic can then turn a good neighbouring texel into NaN. Make such channels read as finite numbers, and keep finite values exact.

FloatChannel reads a channel as either a half or a float. The half branch goes through HalfToFloat, whose format treats exponent 31 as an ordinary exponent, so it never yields an infinity or a NaN. The 32-bit branch returns LoadAs<float>(p) directly, so whatever bit pattern the application stored becomes the texel. The filter probably multiplies texels by weights, and an infinity times a weight of zero is NaN. One bad texel can therefore spoil a sample that should not depend on it.

I handle this where the value is loaded, because this is the point where the two widths differ. A check in the filter would also cost time for the packed and block formats, which cannot produce such values. An infinity becomes the largest finite float with the same sign, which keeps its meaning of "very large" and gives zero when multiplied by zero. A NaN has no meaningful magnitude or sign, so it becomes 0. FloatToHalf saturates NaN to its largest magnitude instead, but for a sampled texel I prefer the value that adds nothing to a blend.

For a D3DFMT_R32F texel with bits 0x7F800000, red is +infinity today and becomes about 3.4028235e38. With 0xFF800000 it goes from -infinity to about -3.4028235e38, and with 0x7FC00000 from NaN to 0. A texel of 2.5 reads as 2.5 both before and after, and a half of 0x7C00 still reads as 65536. A channel that the format lacks still reads as 1.

Finite values, including denormals and negative zero, take the first return and stay bit-exact. Blending two values near the limit with opposite signs could still overflow, depending on how the filter forms its differences, so that remains to be checked there. A test should pin both infinities, a NaN, the largest finite float and an ordinary value, preferably in different channels of D3DFMT_A32B32G32R32F, to show that each channel is treated separately.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "d3d/dxt_palette.h"
 #include "d3d/format_descriptor.h"
@@ -114,12 +115,23 @@
   Set(out, u, w, std::sqrt(std::max(0.0f, 1.0f - u * u - w * w)), 1.0f);
 }
 
+// A stored float as a finite number: an infinity reads as the largest float
+// of its sign, a NaN as 0. A texel multiplied by a weight of 0 then adds
+// nothing, where an infinity or a NaN would make the sum NaN.
+float FiniteOf(float value) {
+  if (std::isfinite(value)) return value;
+  if (std::isnan(value)) return 0.0f;
+  return std::copysign(std::numeric_limits<float>::max(), value);
+}
+
 // A float format's channel: a half or a float at the field's byte; 1 when
-// the format lacks it.
+// the format lacks it. Always finite: halves have no infinities or NaNs, and
+// those of a 32-bit channel are replaced.
 float FloatChannel(const std::uint8_t* texel, FormatField field) {
   if (field.bits == 0) return 1.0f;
   const std::uint8_t* p = texel + field.shift / 8;
-  return field.bits == 16 ? HalfToFloat(LoadAs<std::uint16_t>(p)) : LoadAs<float>(p);
+  if (field.bits == 16) return HalfToFloat(LoadAs<std::uint16_t>(p));
+  return FiniteOf(LoadAs<float>(p));
 }
 
 template <D3DFORMAT Format>
